The command-line tests know malformed text only as the single byte 0xFF. A UTF-8 check that refused just that byte, and let a truncated sequence through, would still satisfy them. Please extend coverage to a continuation byte on its own, a multi-byte sequence that is cut off, and a lead byte followed by ASCII, for representative text values, for path values and for words read before parsing. Also show that well-formed multi-byte text is accepted and kept unchanged, so that a stricter check cannot start refusing legitimate titles. The program's behaviour stays as it is.

The sample of malformed text here is `k_bad`, the byte 0xFF, and its comment says why it was picked: it is never valid in UTF-8. That makes it the easiest malformed input to detect, because no state is needed. A validator has to look at one byte and can answer at once. The harder part of UTF-8 validation is counting continuation bytes after a lead byte, and 0xFF does not exercise that part.

I want three more forms. The byte 0x80 is a continuation byte with no lead before it. The pair E2 82 starts a three-byte sequence and stops one byte short. C3 followed by an opening parenthesis is a lead byte whose next byte is plain ASCII. They all consist of bytes that may occur in or next to valid text, so only their arrangement is wrong. I put them in one list, `k_malformed`, beside `k_bad`, because text values, path values and early words all need the same samples.

For text values, position matters as well as form. A cut-off sequence at the end of a value tests whether the check notices that the input ran out, while the same bytes before a letter test whether it notices a wrong follower. So each sample is used alone, after "a" and before "z". I combine these with three argument shapes: a separate option value, an attached `--body=` value and a positional. Extending a long table of verbs with every sample would mostly repeat the same parser path, and three shapes are enough to show that the form of the bytes does not change the answer.

Take the title "a" followed by E2 82. With `k_bad` as the only sample, a check that merely searched for 0xFF would accept this title and no expectation would object. With the new cases the run must end with status 2, print nothing on standard output and mention UTF-8 on standard error. The registry must also receive no request, and the working folder must stay empty, which matters for `pkg init` since that verb presumably writes files when it is accepted.

Refusals alone can be satisfied by a check that is too strict, so the other side needs a test too. Completing the same sequence as E2 82 AC gives a valid three-byte character. I pair it with a two-byte and a four-byte character, and with EF BF BD, the replacement character, which is valid text when a user really types it. Each goes through `Cli::parse_from` as a pull request title and inside a `--files` value, and the parsed fields must equal the input exactly. Parsing is sufficient for that, so no registry route is needed.

Path values follow the opposite rule: malformed bytes must reach the file system untouched. The existing test ends by checking that exactly two requests were sent, and I keep that check where it is and add the new names after it. Each new file gets its own content, so the changelog that is sent identifies the file that was opened. For the name E2 82 followed by `notes.md`, the body must hold "file 1" and a newline. If the bytes were turned into replacement characters, the program would either read a different file or find none.

The words handled before parsing need the samples as well, because alias expansion and help interception read them first. I run each sample as the command itself, after the alias `h`, and after `pkg help`, and I expect status 2. I do not pin the exact text for these samples, because the number of replacement characters printed for a two-byte fragment is a display choice. The check that no request was made follows the new runs and therefore covers them too.

I leave overlong encodings and encoded surrogates out of the list. Whether the program's validator refuses them still has to be checked in its own code, and a test should not state a rule I only assume. The three chosen forms break the basic structure of UTF-8, so any real validator refuses them.

@@ -21,6 +21,9 @@
 struct CommandLine : testsupport::RegistryTest {};
 
 const std::string k_bad = "\xff";  // never valid in UTF-8
+// Bytes that are wrong only by their arrangement: a continuation byte on its
+// own, a three-byte sequence cut off, a lead byte followed by ASCII.
+const Args k_malformed = {"\x80", "\xE2\x82", "\xC3("};
 
 std::string shown(const Args& args) {
   std::string out;
@@ -89,6 +92,37 @@
   EXPECT_FALSE(fs::exists(sb.home() / ".claude"));
 }
 
+// The check reads whole sequences, not single bytes: a malformed one is
+// refused alone, at the end of a value and before more text.
+TEST_F(CommandLine, MalformedSequencesAreRefusedWhereverTheyStand) {
+  testsupport::TempDir cwd;
+  for (const auto& bytes : k_malformed) {
+    for (const auto& value : {bytes, "a" + bytes, bytes + "z"}) {
+      for (const auto& args : {Args{"issue", "create", "o/p", "--title", value},
+                               Args{"issue", "comment", "42", "--body=" + value}, Args{"pkg", "init", value}}) {
+        auto r = sb.run_here(args, "", cwd.path());
+        EXPECT_EQ(r.status, 2) << shown(args) << r.err;
+        EXPECT_EQ(r.out, "") << shown(args);
+        EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << shown(args) << r.err;
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_TRUE(reg.requests().empty());
+}
+
+// Characters of two, three and four bytes, and U+FFFD typed as such, are text.
+TEST_F(CommandLine, WellFormedMultibyteTextIsKeptByteForByte) {
+  for (const auto& text : Args{"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+    auto pr = std::get<commands::pr::PrCommand>(
+        commands::Cli::parse_from({"vorn-rezo", "pr", "create", "o/p", "--title", text, "--files", text + ".md"})
+            .command);
+    const auto& create = std::get<commands::pr::Create>(pr.sub);
+    EXPECT_EQ(create.title, text);
+    EXPECT_EQ(create.files, (Args{text + ".md"}));
+  }
+}
+
 // A path value is used as the operating system passed it: the file whose
 // name holds the raw byte is read, not the one named with U+FFFD.
 TEST_F(CommandLine, PathValuesReachTheFileSystemByteForByte) {
@@ -106,6 +140,16 @@
   auto empty = sb.run_here({"release", "edit", "o/p", "1.0.0", "--changelog-file", ""}, "", dir.path());
   EXPECT_EQ(empty.status, 2) << empty.err;
   EXPECT_EQ(reg.requests().size(), 2u);
+
+  // Each malformed name opens its own file, told apart by its content.
+  for (std::size_t i = 0; i < k_malformed.size(); ++i) {
+    const std::string name = k_malformed[i] + "notes.md";
+    const std::string text = "file " + std::to_string(i) + "\n";
+    dir.write(name, text);
+    auto r = sb.run_here({"release", "edit", "o/p", "1.0.0", "--changelog-file", name}, "", dir.path());
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(reg.requests().back().json(), Json({{"changelog", text}})) << name;
+  }
 }
 
 // Alias expansion and help interception look at the words before the
@@ -126,6 +170,13 @@
 
   auto helped = sb.run_here({"pkg", "help", k_bad});
   EXPECT_EQ(helped.status, 2) << helped.err;
+
+  for (const auto& bytes : k_malformed) {
+    for (const auto& args : {Args{bytes}, Args{"h", bytes}, Args{"pkg", "help", bytes}}) {
+      auto r = sb.run_here(args);
+      EXPECT_EQ(r.status, 2) << shown(args) << r.err;
+    }
+  }
   EXPECT_TRUE(reg.requests().empty());
 }
 
